The find command tests send nearly every search with the dialog's default options, and they stop only a replace all. So nothing checks that matching case and whole words hold where a large text is cut into slices, or that a find stays inside the text when wrapping is off. Nor does anything check that typing or Esc ends a find next, a find previous or a count. Please cover these cases, and also that a count asked for after a stopped search still covers the whole text. Users rely on these options most in large files, where a wrong result is hard to notice.

The helper `ask` builds a `FindRequest` from an action, a text, a regex flag and a replacement, sends it, and fires `Form::查找时钟` until the search is over. It has no way to set anything else. `FindRequest` also carries `matchCase` and `wholeWord` in its query, and `wrapAround` beside it. Through `ask` these stay at false, false and true, so a search that ignores any of them passes everything that is asked this way.

The slice table has the same limit. `SliceRow` holds a `QString query` and a `bool regex`, and its four rows vary only those two and the text. The rows are well chosen for the slice edges, but case and word limits are just as sensitive to an edge. Whether "ab" is a whole word depends on the character after it, and at the end of a slice that character is in the next one.

The test for typing and Esc has a narrower gap. It always sends `FindAction::ReplaceAll`, while `FindCommands` promises that Esc stops a search and that any change to the text ends it, whatever the action. Find previous goes backwards through code of its own, `advanceBackward`, so a stop proved for replace all says little about it. The test also ends once Esc has nothing left to stop, so it never looks at the search that comes next.

I start with the helper. A `requestFor` function builds the request with the same four arguments as today, and a second `ask` takes a finished `FindRequest`. The present `ask` keeps its signature and forwards to both, so calls that need only the defaults stay as short as they are. A case that needs an option changes one field of the request before sending it.

The alternative is to give `ask` more defaulted parameters. With `matchCase`, `wholeWord` and `wrapAround` behind `regex`, a call would end in a row of bare true and false values that nobody can read without looking up the order. Passing the request itself names each option at the place where it is set, and it is also the value that the dialog really sends.

The loop in `ask` gives up after 1000 ticks and says nothing about it. That is harmless where a final status is compared, because an unfinished search shows another text. It is not harmless for a find that should leave the selection alone, since a search that never finishes leaves it alone too. So the helper now also expects that `Form::查找时钟` is no longer pending when the loop ends.

In `SliceRow` a `SearchQuery` replaces the text and the flag. The rows name the members they set, as in `.regularExpression = true`, which C++20 allows, and the headers already depend on C++20 through their defaulted comparison operators. The four present rows keep their texts, queries and expected counts.

For case I use "abAB" repeated 786432 times, which is exactly 3 MiB. A mebibyte is a multiple of four, so each edge falls between a "B" and the "a" that follows it. Counting "Ba" with `matchCase` set must give 786431, one match for each join between two units. Counting "ba" without it must give 1572863, because "bA" inside a unit then matches as well. With the present helper only the second count can be asked for, so a program that drops `matchCase` goes unnoticed.

For whole words I repeat "ab abc " 524288 times, which makes 3.5 MiB. The unit is seven bytes long, and 3145728 leaves a remainder of five when divided by seven. The edge three mebibytes in therefore falls between the "ab" and the "c" of "abc". A search that takes the end of a slice for the end of a word would count one too many there. The right count is 524288, whereas without `wholeWord` the same query would match in both words and give 1048576.

Wrapping belongs in the test for far matches, because that text already has "开头" at one end and "结尾" at the other. After the existing find previous the selection is on "开头" at position 0. A find previous for "结尾" with `wrapAround` false must leave it there, and the same request with `wrapAround` true must select "结尾". The pair is then repeated forwards, from "结尾" to "开头". This ends on the selection that the replace all below starts from today.

When nothing is found without wrapping I check only the selection and not the status line. None of these checks settles the wording for a search that finds nothing, and I do not want to guess it. The selection is also what matters to the user: the next thing typed would replace whatever is selected.

For stopping I use a table of eight rows, each of the four actions once with typing and once with Esc. The pattern `[a-z]{40}` stays, and it suits finds as well: the lines have only 32 letters, so a find cannot end early on a match. Find next starts at the beginning of the text and find previous at its end, so both have the whole text ahead of them. The status texts "正在查找" and "已取消" are expected for each action. They are probably common to all, since even replace all shows the general "正在查找" while it looks for matches, and `reportProgress` and `stop` take no arguments.

The last addition is a count after the stop. Esc with nothing under way is the dialog's to close, so the test first opens the dialog again with Ctrl+H and then counts `a{32}`. There are 1048576 lines of 32 letters, and an "x" typed at either end of the text breaks none of those matches, so the status must be "找到 1048576 处" in each row. If the stopped search left its position behind, the count would come out smaller.

The long text is now built once before the loop instead of once for each row, which keeps eight rows from repeating that work. Each row still has its own `ProgramOnFakes` and loads the text into it, so no state passes from one row to another. I leave `direction` out, because how it combines with `FindNext` and `FindPrevious` still has to be checked in the search code.

@@ -17,18 +17,31 @@
     app.gui.endEditorLoad();
 }
 
-// The request as the dialog sends it, and the event loop run until the search is over.
-void ask(ProgramOnFakes& app, FindAction action, const QString& text, bool regex = false,
-         const QString& replacement = {})
+// A request as the dialog sends it, the options not named here at their defaults.
+FindRequest requestFor(FindAction action, const QString& text, bool regex = false,
+                       const QString& replacement = {})
 {
     FindRequest request;
     request.action = action;
     request.query.text = text;
     request.query.regularExpression = regex;
     request.replacement = replacement;
+    return request;
+}
+
+// The request sent, and the event loop run until the search is over.
+void ask(ProgramOnFakes& app, const FindRequest& request)
+{
     app.gui.requestFind(request);
     for (int tick = 0; tick < 1000 && app.gui.pendingTimers.contains(Form::查找时钟); ++tick)
         app.gui.fireTimer(Form::查找时钟);
+    EXPECT_FALSE(app.gui.pendingTimers.contains(Form::查找时钟)) << "the search did not end";
+}
+
+void ask(ProgramOnFakes& app, FindAction action, const QString& text, bool regex = false,
+         const QString& replacement = {})
+{
+    ask(app, requestFor(action, text, regex, replacement));
 }
 
 QByteArray repeated(const QByteArray& unit, qsizetype times)
@@ -43,9 +56,15 @@
 struct SliceRow {
     const char* name;
     QByteArray text;
-    QString query;
-    bool regex;
+    SearchQuery query;
     QString status;
+};
+
+struct StopRow {
+    const char* name;
+    FindAction action;
+    // Stopped by typing in the text, or else by Esc in the dialog.
+    bool typing;
 };
 
 } // namespace
@@ -58,11 +77,22 @@
     const QByteArray pairs = repeated("ab", 3 << 19);
     // Three-byte hanzi after one ASCII byte: the slice edges fall inside characters.
     const QByteArray hanzi = "x" + repeated("中文", 1 << 19);
+    // 3 MiB again, in both cases: every edge falls between a "B" and an "a".
+    const QByteArray cases = repeated("abAB", 3 << 18);
+    // A word, and a longer one that begins with it: the edge 3 MiB in falls between "ab" and "c".
+    const QByteArray words = repeated("ab abc ", 1 << 19);
     const std::vector<SliceRow> rows{
-        {"across-every-edge", pairs, QStringLiteral("ba"), false, QStringLiteral("找到 1572863 处")},
-        {"edges-inside-characters", hanzi, QStringLiteral("文中"), false, QStringLiteral("找到 524287 处")},
-        {"lookbehind-over-the-edge", pairs, QStringLiteral("(?<=a)b"), true, QStringLiteral("找到 1572864 处")},
-        {"empty-matches-between-characters", hanzi.first(3 * 1000 + 1), QStringLiteral("(?=文)"), true,
+        {"across-every-edge", pairs, {.text = QStringLiteral("ba")}, QStringLiteral("找到 1572863 处")},
+        {"edges-inside-characters", hanzi, {.text = QStringLiteral("文中")}, QStringLiteral("找到 524287 处")},
+        {"lookbehind-over-the-edge", pairs, {.text = QStringLiteral("(?<=a)b"), .regularExpression = true},
+         QStringLiteral("找到 1572864 处")},
+        {"either-case-over-the-edge", cases, {.text = QStringLiteral("ba")}, QStringLiteral("找到 1572863 处")},
+        {"matching-case-over-the-edge", cases, {.text = QStringLiteral("Ba"), .matchCase = true},
+         QStringLiteral("找到 786431 处")},
+        {"whole-word-at-the-edge", words, {.text = QStringLiteral("ab"), .wholeWord = true},
+         QStringLiteral("找到 524288 处")},
+        {"empty-matches-between-characters", hanzi.first(3 * 1000 + 1),
+         {.text = QStringLiteral("(?=文)"), .regularExpression = true},
          QStringLiteral("找到 500 处")},
     };
     for (const SliceRow& row : rows) {
@@ -71,7 +101,10 @@
         app.gui.showWindow();
         load(app, row.text);
         app.gui.pressKey(Qt::Key_F, Qt::ControlModifier);
-        ask(app, FindAction::Count, row.query, row.regex);
+        FindRequest request;
+        request.action = FindAction::Count;
+        request.query = row.query;
+        ask(app, request);
         EXPECT_EQ(app.gui.findStatus.toStdString(), row.status.toStdString());
     }
 }
@@ -95,6 +128,23 @@
     EXPECT_EQ(app.gui.selectionStart(), 0);
     EXPECT_EQ(app.gui.selectedText().toStdString(), "开头");
 
+    // Past either end of the text a find goes on from the other end only when asked to wrap around.
+    FindRequest request = requestFor(FindAction::FindPrevious, QStringLiteral("结尾"));
+    request.wrapAround = false;
+    ask(app, request);
+    EXPECT_EQ(app.gui.selectedText().toStdString(), "开头");
+    request.wrapAround = true;
+    ask(app, request);
+    EXPECT_EQ(app.gui.selectedText().toStdString(), "结尾");
+
+    request = requestFor(FindAction::FindNext, QStringLiteral("开头"));
+    request.wrapAround = false;
+    ask(app, request);
+    EXPECT_EQ(app.gui.selectedText().toStdString(), "结尾");
+    request.wrapAround = true;
+    ask(app, request);
+    EXPECT_EQ(app.gui.selectedText().toStdString(), "开头");
+
     ask(app, FindAction::ReplaceAll, QStringLiteral("乙丙"), false, QStringLiteral("二"));
     EXPECT_EQ(app.gui.findStatus.toStdString(), "已替换 262144 处");
     EXPECT_EQ(app.gui.editorText(), "开头" + repeated("甲二丁", 1 << 18) + "结尾");
@@ -103,19 +153,28 @@
 // A change to the text while a search is under way ends it, and Esc does too, the text as it was.
 TEST(FindCommandsTest, TypingOrEscStopsASearchUnderWay)
 {
-    for (const bool typing : {true, false}) {
-        SCOPED_TRACE(typing ? "typing" : "esc");
+    // Forty letters from every one of 32: many times a share of time over 32 MiB.
+    const QByteArray text = repeated(repeated("a", 32) + "\r\n", 1 << 20);
+    const std::vector<StopRow> rows{
+        {"replace-all-typing", FindAction::ReplaceAll, true},
+        {"replace-all-esc", FindAction::ReplaceAll, false},
+        {"count-typing", FindAction::Count, true},
+        {"count-esc", FindAction::Count, false},
+        {"find-next-typing", FindAction::FindNext, true},
+        {"find-next-esc", FindAction::FindNext, false},
+        {"find-previous-typing", FindAction::FindPrevious, true},
+        {"find-previous-esc", FindAction::FindPrevious, false},
+    };
+    for (const auto& [name, action, typing] : rows) {
+        SCOPED_TRACE(name);
         ProgramOnFakes app;
         app.gui.showWindow();
-        // Forty letters from every one of 32: many times a share of time over 32 MiB.
-        const QByteArray text = repeated(repeated("a", 32) + "\r\n", 1 << 20);
         load(app, text);
+        // The whole text lies ahead of the search, whichever way it goes.
+        const qsizetype caret = action == FindAction::FindPrevious ? text.size() : 0;
+        app.gui.select(caret, caret);
         app.gui.pressKey(Qt::Key_H, Qt::ControlModifier);
-        FindRequest request;
-        request.action = FindAction::ReplaceAll;
-        request.query.text = QStringLiteral("[a-z]{40}");
-        request.query.regularExpression = true;
-        app.gui.requestFind(request);
+        app.gui.requestFind(requestFor(action, QStringLiteral("[a-z]{40}"), true));
         ASSERT_TRUE(app.gui.pendingTimers.contains(Form::查找时钟));
         EXPECT_TRUE(app.gui.findStatus.startsWith(QStringLiteral("正在查找")));
         if (typing)
@@ -127,6 +186,10 @@
         EXPECT_EQ(app.gui.editorText().size(), text.size() + (typing ? 1 : 0));
         // With nothing under way, Esc is the dialog's to close.
         EXPECT_FALSE(app.gui.pressEscapeInFindDialog());
+        // The next search goes over the whole text, not on from where the stopped one was.
+        app.gui.pressKey(Qt::Key_H, Qt::ControlModifier);
+        ask(app, FindAction::Count, QStringLiteral("a{32}"), true);
+        EXPECT_EQ(app.gui.findStatus.toStdString(), "找到 1048576 处");
     }
 }
 
